When a write fails partway through WriteBmp, for example because the disk is full, the function returns false but leaves the headers and the rows written so far in the file. That remnant starts like a valid BMP and announces an image that is not there. After a failed write, a regular file that ended where the image began should go back to its earlier length and position, as far as the system allows. Other files should keep today's behaviour, so that data already in them is not lost. The return value and the errno of the failed write should stay as they are.

WriteBmp sends the headers in one WriteAll call and then makes one WriteAll call per row. If any of these calls fails, it returns false at once. The comment in the loop already admits the consequence: the headers and earlier rows are out, so a failure leaves a partial file. Nothing in the function takes those bytes back.

The remnant is awkward because the headers go first. They describe the complete image, so a viewer that opens the file sees a BMP with the full height and then runs out of rows. Someone who looks at a dump to diagnose an image problem could take the missing part for a defect of the image. An empty file is much harder to misread.

As a concrete case, suppose the headers come to 62 bytes, the image has three rows, row.size() is 8, and the file is new and empty. The headers and the first row succeed, and the write for the second row fails without storing anything. Today the call returns false and the file holds 70 bytes of an image that needs 86. With the change, the position noted before the headers is 0, the file is cut to 0 bytes, and the call still returns false.

The cleanup could be left to the callers, but each of them would have to repeat it, and some use the result of WriteBmp directly as their own return value. WriteBmp is also the place that knows where the image began. It receives only a descriptor and no path, so it cannot delete the file. Shortening it with ftruncate is what a descriptor permits, which means that an empty file keeps its name in the folder. Removing that name remains the business of whoever opened the file.

Collecting the whole image in memory and writing it with one call would not solve this, because a single large write can also stop halfway. It would cost a second copy of the image as well. Writing the headers last would need seeking on the success path, and that would break output to a pipe. Cutting the file back touches the failure path only, apart from one look at the descriptor before the first write.

The delicate point is data that was in the file before the call. If the descriptor stands in the middle of a file, truncating at that position would also drop older bytes behind it. So I accept a cut position only when fstat reports a regular file and the current offset equals its size. A file of 100 bytes with the offset at 100 qualifies, and a failure brings it back to 100 bytes. The same file with the offset at 40 does not qualify, and it ends up exactly as it would today.

Append mode needs the same care. A descriptor opened with O_APPEND on a file of 100 bytes can still report offset 0 before its first write, although the data lands at the end. Truncating to 0 would then destroy the old contents. Because 0 differs from 100, CutPosition returns -1 and CutBack does nothing. Pipes, sockets and devices are ruled out by the file type before lseek is even called. A closed descriptor fails in fstat, also gives -1, and then fails in WriteAll as it does now.

After a successful truncation the offset has to move back too. Otherwise a second attempt on the same descriptor would start beyond the end and leave a gap of zero bytes before the headers. If ftruncate itself fails, the bytes are still there, so I leave the offset where the write left it. A call interrupted by a signal is repeated. Any other failure is accepted silently, since the function already returns false and has nothing better to report.

The cleanup makes system calls of its own, and these can overwrite errno. A caller that reports why the dump failed should see the reason for the write, such as ENOSPC, and not one from the truncation. CutBack therefore saves errno on entry and restores it at the end. The cut position has to be taken before the headers are sent, because afterwards the offset no longer marks the old end of the file. Both failure exits use it, since even the header write can stop after some of its bytes.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 70 bytes in the case above, it should find false, a file size of 0 and an offset of 0. A second test should start at the end of a file with some older bytes and check that exactly those survive. A third should start at an offset before the end and check that the file is not shortened. A successful call should produce the same bytes as before, because the order and contents of the writes do not change.

@@ -2,11 +2,15 @@
  * Writes a raw pixel buffer to an open file as an uncompressed BMP. The depth selects a row
  * layout, the image is checked against it, and then the headers go out, followed by one padded row
  * at a time from the last image row to the first. CanWrite runs the same two checks without
- * writing.
+ * writing. When a write fails, a regular file that ended where the image began is cut back to that
+ * point if the system allows it, so that no partial BMP stays behind.
  */
 #include "bmp_writer.h"
 
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -115,6 +119,33 @@
   }
 }
 
+// Returns the position a failed write can cut the file back to, or -1 when there is none. Only a
+// regular file that ends at the current position qualifies: in any other, older bytes could lie
+// behind that position and would be lost together with the image.
+off_t CutPosition(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // A descriptor opened for appending can stand at 0 although the file holds data. Position and
+  // size differ then, and the file is left alone.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position == info.st_size ? position : -1;
+}
+
+// Drops everything from start on and moves the file position back there, so that the descriptor can
+// take another attempt. A start of -1 leaves the file as it is.
+void CutBack(int fd, off_t start) {
+  if (start < 0) return;
+  // The caller may want to know why the write failed, so its errno survives the cleanup.
+  const int writeError = errno;
+  int result = 0;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  // If the bytes could not be dropped, the position stays behind them.
+  if (result == 0) lseek(fd, start, SEEK_SET);
+  errno = writeError;
+}
+
 }  // namespace
 
 bool CanWrite(const BmpSource& image) {
@@ -126,15 +157,25 @@
   BmpShape shape{};
   if (!ShapeFor(image, &shape) || !Describable(image, shape)) return false;
   const std::vector<uint8_t> headers = Headers(image, shape);
-  if (!safefile::WriteAll(fd, headers.data(), headers.size())) return false;
+  // Taken before the first byte goes out, while the position can still mark the file's old end.
+  const off_t start = CutPosition(fd);
+  if (!safefile::WriteAll(fd, headers.data(), headers.size())) {
+    // Even a failed header write may have stored some of its bytes.
+    CutBack(fd, start);
+    return false;
+  }
   const int64_t stride = image.bytesPerLine;
   std::vector<uint8_t> row(static_cast<size_t>(shape.paddedRow));
   for (int64_t i = 1; i <= image.height; ++i) {
     // Offsets count back from the buffer's end: with 3 rows of 8 bytes in 24 they are 16, 8 and 0.
     // Extra bytes at the front are skipped.
     FillRow(image, image.pixels + (image.bufferSize - i * stride), row);
-    // The headers and earlier rows are already out, so a failure here leaves a partial file.
-    if (!safefile::WriteAll(fd, row.data(), row.size())) return false;
+    if (!safefile::WriteAll(fd, row.data(), row.size())) {
+      // The headers and earlier rows are already out. Where there is no position to cut back to,
+      // they stay as a partial file.
+      CutBack(fd, start);
+      return false;
+    }
   }
   return true;
 }
